The collection list tests compare cell texts, but they never check that the record returned by `album()` or the answer of `isMarked()` belongs to the album shown in that row. `reorder()` and `clear()` aren't exercised at all, and the removal test sorts by title, which leaves its rows in folder order. A list that mixed up row numbers and album numbers could therefore pass. Please cover records, marks and the unsent count through sorting, reordering, removal and reloading, since a command acting on the wrong album would be a serious fault.

A `CollectionList` answers two kinds of question about a row. `cell()` gives the text the window shows, while `album()` gives the record behind the row and `isMarked()` says whether that album is unsent. The present tests look almost entirely at the first kind. Commands on a row most probably start from the record, so agreement between the two matters at least as much as the texts themselves.

The header explains where such a mistake could arise. Albums are kept in folder order, and a separate vector of indexes holds the order shown. Every access to a row has to go through that vector. An accessor that uses the row number directly as an album number is right just after a load and goes wrong as soon as rows move.

The removal test shows why this can slip through. It loads the full list and calls `sortBy(1)`, which orders by title. The fixture's titles are J1, J2, W1 and W2, and they are stored in that order, so the sort moves nothing. Row 0 is album 0 before and after it. A removal that confused the two numbers would still take J1 first and satisfy the expectations.

Sorting by artist separates the two numbers. The artists are Jb, Ja, Wz and Wa, so order 3 shows J2, J1, W2, W1. Removing row 0 must now take J2, which is sent, and leave "J1,W2,W1" with two unsent albums. A removal that read 0 as an album number would take J1 instead, and both the titles and the count would show it. Removing row 2 then takes W1 and brings the count to one.

I keep the existing removal test as it stands and put the sorted case in a test of its own. The old one still covers the out-of-range index and emptying the list, and changing its sort order would mean rewriting its expectations for no gain. The new case also sorts once more after the removals, by descending title, and expects "W2,J1". That pins down that a later sort works on the remaining rows and doesn't bring a removed album back.

For the agreement itself I want one shared check instead of the same comparisons copied into each test. It compares the title, file name and sending state in the cells with the record from `album()`, compares the mark cell with `isMarked()`, and holds the number of marked rows against `unsentCount()`. The file name is worth including because it is what identifies an album on disk. The check uses non-fatal expectations and names the row, so one bad row doesn't hide the others.

Comparing a list only with itself has a limit: if the cells and the records were wrong in the same way, they would still agree. Each use therefore stands beside an expectation with fixed values, either a title string, a disc ID or a string of marks. The marks need a small helper, because the mark column has no header and `Column()` finds its column by header text. I write an unmarked row as "-", so the string always has one character per row.

The file name comparison needs one caution. The list shows file names in upper case, and whether the record keeps the spelling on disk is not something I want these tests to decide. The albums that go through the shared check get their names from disc IDs made of decimal digits, so case plays no part. I state this in the comment so that nobody uses the check on a lower-case name without thinking about it.

All six sort orders deserve a run over the full list, since it mixes marked and unmarked albums. One list goes through them in sequence, so each sort starts from rows that the previous one has moved. Order 1 gives "J1,J2,W1,W2" with marks "*-*-", and order 3 gives "J2,J1,W2,W1" with marks "-*-*". The categories are all equal in this fixture, so orders 5 and 6 fall to the artist and match orders 3 and 4.

`reorder()` is public through the table base, and its contract is easy to implement backwards: row i becomes the row that stood at `order[i]`. The order {2, 0, 3, 1} is not its own inverse, so it tells the two readings apart. The correct result is "W1,J1,W2,J2", while the inverse would give "J2,W2,J1,W1". A second call with {1, 2, 3, 0} must count from the rows shown, giving "J1,W2,J2,W1". Counting from the folder order would give "J2,W1,W2,J1".

The Japanese sorting test already contains a useful case of the same sort. Order 3 shows T3, T1, T2, a rotation of the stored order, so the inverse permutation would differ there too. Checking that `album(0)` has the disc ID 3 and running the shared check adds the record side to an existing expectation. In the smaller two-album test, title "a" was stored second, so its row 0 must give the record with ID 2.

Reloading is the other moment when rows and records could come apart. The header says that a load resets the sort order, so after a reload the two-album list must read "b,a" again, report order 0 and accept order 1 once more. If the old order were kept, `sortBy(1)` would return false and leave the rows in folder order. That would look to a user like a sort command with no effect.

The list is also described as a snapshot until the next load. To test this I copy J2's record, change its title to J9 and its state to unsent, and write it back under the same file name. The loaded list must still read "J1,J2,W1,W2" with marks "*-*-", and a fresh load must read "J1,J9,W1,W2" with marks "***-" and three unsent albums. The tracks are left alone, because the list reads headers. After that, `clear()` has to leave no rows and an unsent count of zero.

The DCDB list needs its own assertion. D1 is stored as unsent and its mark cell is blank, so `isMarked()` must be false although the record behind the row still says `ssUnsent`. I leave some behaviour untested on purpose: what `sortOrder()` reports after a direct `reorder()`, and what `album()` does for a row out of range. The first isn't spelled out by the interface, and neither is needed to show that rows and albums stay together.

@@ -55,6 +55,34 @@
     for (std::size_t r = 0; r < l.rowCount(); ++r)
         out += (r ? "," : "") + dm::SjisToUtf8(l.cell(r, c));
     return out;
+}
+
+// The marks in the current row order, one character per row: "*" for a marked row, "-" for any
+// other. Column() can't give them, because the mark column has no header to be found by.
+std::string Marks(const CollectionList& l) {
+    std::string out;
+    for (std::size_t r = 0; r < l.rowCount(); ++r)
+        out += l.isMarked(r) ? '*' : '-';
+    return out;
+}
+
+// Holds the cells of each row against the record that album() gives for it, and the marked rows
+// against the unsent count. It shows only that they agree, so a test also states the expected
+// order. File names are shown in upper case; use it with names that have no lower-case letters.
+void ExpectRowsMatchAlbums(const CollectionList& l) {
+    const int title = l.findColumn("タイトル");
+    const int fileName = l.findColumn("FileName");
+    const int sending = l.findColumn("Sending");
+    int marked = 0;
+    for (std::size_t r = 0; r < l.rowCount(); ++r) {
+        const dm::AlbumRecord& a = l.album(r);
+        EXPECT_EQ(l.cell(r, title), a.Title.str()) << "row " << r;
+        EXPECT_EQ(l.cell(r, fileName), a.FileName.str()) << "row " << r;
+        EXPECT_EQ(l.cell(r, sending), std::to_string(int32_t(a.Sending))) << "row " << r;
+        EXPECT_EQ(l.cell(r, 0), l.isMarked(r) ? "*" : "") << "row " << r;
+        marked += l.isMarked(r) ? 1 : 0;
+    }
+    EXPECT_EQ(marked, l.unsentCount());
 }
 
 // Gives each test its own folder with five albums: two Japanese, two Western and one DCDB record.
@@ -101,6 +129,9 @@
     // the album's state.
     dcdb.load(dir.path(), dm::kDcdbList);
     EXPECT_EQ(dcdb.cell(0, 0), ""); // no mark in the DCDB list, even when unsent
+    EXPECT_FALSE(dcdb.isMarked(0));
+    EXPECT_EQ(int32_t(dcdb.album(0).Sending), dm::ssUnsent);
+    ExpectRowsMatchAlbums(dcdb);
 }
 
 TEST_F(CollectionListTest, CellsAreFilledAsTheWindowShowsThem) {
@@ -109,6 +140,9 @@
     // Column 0 holds the unsent mark. Row 0 is J1, unsent; row 1 is J2, already sent.
     EXPECT_EQ(l.cell(0, 0), "*");
     EXPECT_EQ(l.cell(1, 0), "");
+    EXPECT_EQ(Marks(l), "*-*-");
+    EXPECT_EQ(uint32_t(l.album(3).DiscID), 0x10000004u);
+    ExpectRowsMatchAlbums(l);
     EXPECT_EQ(Column(l, "Tr"), "02,02,02,02");
     // 123456 ms is 123.456 s, rounded to 123 s, which is 2 minutes and 3 seconds.
     EXPECT_EQ(Column(l, "総時間"), "02:03,02:03,02:03,02:03");
@@ -208,6 +242,9 @@
     // T1 and T3 share the artist reading ｱ, and their title readings ｱ (T3) and ｲ (T1) decide
     // between them. T2 has the artist reading ｲ and comes last.
     EXPECT_EQ(Column(j, "タイトル"), "T3,T1,T2");
+    // The records move with the cells: row 0 now stands for the album stored third.
+    EXPECT_EQ(uint32_t(j.album(0).DiscID), 0x03u);
+    ExpectRowsMatchAlbums(j);
     EXPECT_TRUE(j.sortBy(4));
     // Descending turns round both keys, so this is the exact reverse of order 3.
     EXPECT_EQ(Column(j, "タイトル"), "T2,T1,T3");
@@ -239,6 +276,15 @@
     // sort failed.
     EXPECT_FALSE(l.sortBy(1));
     EXPECT_EQ(Column(l, "タイトル"), "a,b");
+    // "a" was stored second, so the sort has swapped the records as well.
+    EXPECT_EQ(uint32_t(l.album(0).DiscID), 0x02u);
+    EXPECT_EQ(uint32_t(l.album(1).DiscID), 0x01u);
+    // A new load puts the rows back in folder order, and order 1 is no longer in force.
+    ASSERT_EQ(l.load(dir.path(), dm::kAllList), CollectionList::Load::Loaded);
+    EXPECT_EQ(l.sortOrder(), 0);
+    EXPECT_EQ(Column(l, "タイトル"), "b,a");
+    EXPECT_TRUE(l.sortBy(1));
+    EXPECT_EQ(Column(l, "タイトル"), "a,b");
 }
 
 TEST(CollectionListSort, CategoryOrdersUseArtistAsSecondKey) {
@@ -255,6 +301,31 @@
     EXPECT_EQ(Column(l, "タイトル"), "t3,t2,t1");
     EXPECT_TRUE(l.sortBy(6));
     EXPECT_EQ(Column(l, "タイトル"), "t1,t2,t3");
+}
+
+TEST_F(CollectionListTest, SortOrdersMoveRecordsAndMarksWithTheRows) {
+    struct Case {
+        int order;
+        const char* titles;
+        const char* marks;
+    } cases[] = {
+        {1, "J1,J2,W1,W2", "*-*-"}, // the same as the folder order
+        {2, "W2,W1,J2,J1", "-*-*"},
+        {3, "J2,J1,W2,W1", "-*-*"}, // artists Ja, Jb, Wa, Wz
+        {4, "W1,W2,J1,J2", "*-*-"},
+        // The albums share one category, so the artist decides as in orders 3 and 4.
+        {5, "J2,J1,W2,W1", "-*-*"},
+        {6, "W1,W2,J1,J2", "*-*-"},
+    };
+    // One list goes through all the orders, so each sort starts from rows the last one moved.
+    CollectionList l;
+    ASSERT_EQ(l.load(dir.path(), dm::kAllList), CollectionList::Load::Loaded);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(l.sortBy(c.order)) << c.order;
+        EXPECT_EQ(Column(l, "タイトル"), c.titles) << c.order;
+        EXPECT_EQ(Marks(l), c.marks) << c.order;
+        ExpectRowsMatchAlbums(l);
+    }
 }
 
 TEST_F(CollectionListTest, RemovingRowsKeepsTheRestAndTheUnsentCount) {
@@ -279,4 +350,58 @@
     EXPECT_EQ(l.cell(0, 1), "");
 }
 
+// Sorted by artist, the row numbers differ from the folder positions, so a removal that mixed up
+// the two would take the wrong album.
+TEST_F(CollectionListTest, RemovingAfterASortTakesTheAlbumShownInTheRow) {
+    CollectionList l;
+    ASSERT_EQ(l.load(dir.path(), dm::kAllList), CollectionList::Load::Loaded);
+    ASSERT_TRUE(l.sortBy(3)); // J2, J1, W2, W1
+    l.removeRow(0); // J2, sent: the unsent count stays
+    EXPECT_EQ(Column(l, "タイトル"), "J1,W2,W1");
+    EXPECT_EQ(l.unsentCount(), 2);
+    ExpectRowsMatchAlbums(l);
+    l.removeRow(2); // W1, unsent
+    EXPECT_EQ(Column(l, "タイトル"), "J1,W2");
+    EXPECT_EQ(l.unsentCount(), 1);
+    // Another sort works on the rows that are left and brings no removed album back.
+    EXPECT_TRUE(l.sortBy(2));
+    EXPECT_EQ(Column(l, "タイトル"), "W2,J1");
+    ExpectRowsMatchAlbums(l);
+}
+
+TEST_F(CollectionListTest, ReorderCountsFromTheRowsShown) {
+    CollectionList l;
+    ASSERT_EQ(l.load(dir.path(), dm::kAllList), CollectionList::Load::Loaded);
+    // This order isn't its own inverse, so reading it the wrong way round gives other rows.
+    l.reorder({2, 0, 3, 1});
+    EXPECT_EQ(Column(l, "タイトル"), "W1,J1,W2,J2");
+    EXPECT_EQ(Marks(l), "**--");
+    ExpectRowsMatchAlbums(l);
+    // The second order refers to the rows as they stand now, not to the folder order.
+    l.reorder({1, 2, 3, 0});
+    EXPECT_EQ(Column(l, "タイトル"), "J1,W2,J2,W1");
+    EXPECT_EQ(Marks(l), "*--*");
+    ExpectRowsMatchAlbums(l);
+}
+
+TEST_F(CollectionListTest, ListStaysAsLoadedUntilTheNextLoad) {
+    CollectionList l;
+    ASSERT_EQ(l.load(dir.path(), dm::kAllList), CollectionList::Load::Loaded);
+    // Writes J2 back under its own file name with a new title, and unsent.
+    dm::AlbumRecord a = l.album(1);
+    a.Title.set("J9");
+    a.Sending = dm::ssUnsent;
+    ASSERT_TRUE(dm::WriteAlbum(dir.path(), a, {}, false, false));
+    EXPECT_EQ(Column(l, "タイトル"), "J1,J2,W1,W2");
+    EXPECT_EQ(Marks(l), "*-*-");
+    ASSERT_EQ(l.load(dir.path(), dm::kAllList), CollectionList::Load::Loaded);
+    EXPECT_EQ(Column(l, "タイトル"), "J1,J9,W1,W2");
+    EXPECT_EQ(Marks(l), "***-");
+    EXPECT_EQ(l.unsentCount(), 3);
+    ExpectRowsMatchAlbums(l);
+    l.clear();
+    EXPECT_EQ(l.rowCount(), 0u);
+    EXPECT_EQ(l.unsentCount(), 0);
+}
+
 } // namespace
